The durability test can pass a rewrite on the strength of calls that do not belong to it. Any `.tmp` file renamed over `preferences.json` counts as the rename, a flush of any directory counts as the directory flush, and a flush made by the second rewrite can excuse the first. Each rewrite should have to show its own sequence: the file it created is flushed and then renamed, and the directory holding `preferences.json` is flushed before the next rewrite begins. Otherwise a lost flush could slip through a test meant to guard against power cuts.

The test reads the strace log into `lines`, looks for each call that creates a temporary preferences file, and then scans forward for three things: an `fsync` of that file's descriptor, a rename, and an `fsync` of a directory. The order is checked, but the three are tied together only loosely. Apart from the descriptor number, nothing makes the later calls belong to the rewrite that starts at line `i`.

The cause lies in the regular expressions and in the scan bounds. `created` captures only the descriptor, so the path of the new file is lost. `renamed` accepts any source ending in `.tmp`, and `directory` accepts any path at all. The directory scan also runs to the end of the log, so it crosses into the next rewrite if the present one has no directory flush.

Take a log where index 0 creates `/r/.preferences.json.7.1.tmp` as descriptor 5, index 1 is `fsync(5)` and index 2 is the successful rename. Indices 3 to 5 repeat this for `/r/.preferences.json.7.2.tmp`, then index 6 opens `/r` as a directory with descriptor 5 and index 7 is `fsync(5)`. The first rewrite never flushes its directory. Today its scan starts at index 3, walks on to indices 6 and 7 and sets `directory_flushed` to true, so both rewrites pass and `rewrites` is 2. With the scan confined to the rewrite, the first one ends at index 3, its directory loop has nothing to look at, and the expectation fails. The second rewrite still passes, because its range runs from index 3 to the end of the log at 8.

A second case is a directory flush aimed at the wrong place. If the rename goes to `/r/preferences.json` but the call after it opens `/tmp` as descriptor 6 and the next line is `fsync(6)`, the present code is satisfied. Once the opened path is compared with the directory of the rename target, `/tmp/` differs from `/r/` and the flush does not count.

I compute one bound, `end`, as the index of the next line that matches `created`, or the size of the log if there is none. Both scans use it. Stopping only the directory scan at the next creation would be smaller, but the rename scan has the same weakness: a new file that is never renamed could be paired with a later rewrite's rename if the temporary name were reused. One shared bound closes both holes and keeps the meaning of "this rewrite" in a single place.

The full temporary path is captured from the creation and compared with the source of the rename. A rename of some other `.tmp` file is passed over instead of ending the scan, so the assertion fails if the right rename never appears within the range. This assumes that the program passes the same path string to both calls, which is probably so, since it has just built that path for the new file.

For the directory I compare `fs::path` values and not raw strings, and I append an empty component to both sides. That way `/r` and `/r/` count as the same directory, and the test does not depend on whether the program ends the path with a slash. Asking the file system whether two paths are equivalent would also work, but the result should follow from the log alone. The two accepted orders of `O_CLOEXEC` and `O_DIRECTORY` stay, now as a group inside one pattern, so the descriptor always sits in the same capture.

The bound relies on rewrites not overlapping, meaning that one rewrite flushes its directory before the next creates its file. That is the guarantee the test is about, so relying on it is right. The expected count of two rewrites remains, as does the check that the new file is flushed before its rename. The failure messages now give the temporary path and the directory, which tells a reader of a failed run which file or directory was missed. The opening comment should also say that each rewrite answers for its own calls.

@@ -1,6 +1,7 @@
 // The order of the system calls of one rewrite, as strace sees them in a driver process: the new file is
 // flushed before it is renamed over the old one, and the directory is flushed after the rename, so a power
-// cut leaves the old content or the new one, never an empty file.
+// cut leaves the old content or the new one, never an empty file. Each rewrite must show these calls itself,
+// for its own temporary file and for the directory of the file it replaces.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,29 +38,39 @@
   for (std::string line; std::getline(calls, line);) lines.push_back(line);
 
   const std::regex created(
-      R"re(openat\(.*/\.preferences\.json\.\d+\.\d+\.tmp", [^)]*O_CREAT[^)]*\) = (\d+))re");
-  const std::regex renamed(R"re(rename\(".*\.tmp", ".*/preferences\.json"\) = 0)re");
+      R"re(openat\(.*"([^"]*/\.preferences\.json\.\d+\.\d+\.tmp)", [^)]*O_CREAT[^)]*\) = (\d+))re");
+  const std::regex renamed(R"re(rename\("([^"]*\.tmp)", "([^"]*)/preferences\.json"\) = 0)re");
   const std::regex directory(
-      R"re(openat\(.*", O_RDONLY\|O_CLOEXEC\|O_DIRECTORY\) = (\d+)|openat\(.*", O_RDONLY\|O_DIRECTORY\|O_CLOEXEC\) = (\d+))re");
+      R"re(openat\(.*"([^"]*)", O_RDONLY\|(?:O_CLOEXEC\|O_DIRECTORY|O_DIRECTORY\|O_CLOEXEC)\) = (\d+))re");
   int rewrites = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
     if (!std::regex_search(lines[i], match, created)) continue;
-    const std::string temporary_fd = match[1];
+    const std::string temporary = match[1];
+    const std::string temporary_fd = match[2];
+    // The calls of this rewrite end where the next rewrite creates its file.
+    std::size_t end = i + 1;
+    while (end < lines.size() && !std::regex_search(lines[end], created)) ++end;
+    std::smatch moved;
     std::size_t rename_at = i + 1;
     bool flushed = false;
-    for (; rename_at < lines.size() && !std::regex_search(lines[rename_at], renamed); ++rename_at)
+    for (; rename_at < end; ++rename_at) {
+      if (std::regex_search(lines[rename_at], moved, renamed) && moved[1].str() == temporary) break;
       flushed = flushed || lines[rename_at].find("fsync(" + temporary_fd + ")") != std::string::npos;
-    ASSERT_LT(rename_at, lines.size()) << "no rename after " << lines[i];
+    }
+    ASSERT_LT(rename_at, end) << "no rename of " << temporary << " after " << lines[i];
     EXPECT_TRUE(flushed) << "the new file is renamed unflushed: " << lines[i];
+    // The empty last component makes "dir" and "dir/" compare equal.
+    const fs::path parent = fs::path(moved[2].str()) / "";
     bool directory_flushed = false;
-    for (std::size_t j = rename_at + 1; j + 1 < lines.size() && !directory_flushed; ++j) {
+    for (std::size_t j = rename_at + 1; j + 1 < end && !directory_flushed; ++j) {
       std::smatch opened;
       if (!std::regex_search(lines[j], opened, directory)) continue;
-      const std::string fd = opened[1].matched ? opened[1].str() : opened[2].str();
-      directory_flushed = lines[j + 1].find("fsync(" + fd + ")") != std::string::npos;
+      if (fs::path(opened[1].str()) / "" != parent) continue;
+      directory_flushed = lines[j + 1].find("fsync(" + opened[2].str() + ")") != std::string::npos;
     }
-    EXPECT_TRUE(directory_flushed) << "the directory is not flushed after " << lines[rename_at];
+    EXPECT_TRUE(directory_flushed) << "the directory " << parent.string() << " is not flushed after "
+                                   << lines[rename_at];
     ++rewrites;
   }
   EXPECT_EQ(rewrites, 2) << "calls seen:\n" << ::testing::PrintToString(lines);
